When the operator table holds the same login name in more than one row, changing that operator's password overwrites every one of those rows. The change then fails with a message that the operator does not exist and the password was not saved. A refused change should leave the table as it was, and the message should say that the name is held by more than one row.

Also, when the logged-in operator's own password is stored through a separate operator object, the session keeps checking against the old password. The session should follow the change, so the new password is accepted straight away.

Both problems have one root: after a password is stored, what the program says or remembers can differ from what the table holds. `storePassword` runs its update through `ExecSQL` with no transaction of its own and looks at the affected count only afterwards. If the count is not 1 it throws, but unless a caller has opened a transaction, the update is already in the table.

For a count of 0 this is harmless, because nothing was written and the text "操作员 ... 不存在, 密码没有保存" is true. For a count of 2 both halves of the text are false: the operator exists, twice, and the password was saved in both rows. Such a table is possible when it was made by hand without a key. An operator object can reach this point because `LoginId` is a public member, or because the second row appears after the object was loaded.

As an example, take two rows named "bob" and a call to `StorePassword` with "new" by someone allowed to make it. Under the present lines, `ExecSQL` returns 2, both rows hold the new hash, the error says bob does not exist, and the object's `Password` keeps its old value. Under the new lines the count is still 2, but the transaction is rolled back, so both rows keep what they had. The error then says the name is held by more than one row and the password was not saved, which is true.

The second problem is in `StorePassword`. It compares `LoginId` with `CurrentOperator().LoginId` to decide whether a right is needed, then stores through `this`, and only `this` gets the new `Password`. Suppose bob is logged in with the password "old" and a separate object for bob stores "new". The table and that object now hold the new hash, while `CurrentOperator().Password` still holds the old one. `CurrentOperator().CheckPassword` with "new" returns false until the next login. I keep the result of the comparison in `own` and, once the store succeeds, copy `Password` to the current operator. When `this` is the current operator, the copy is a harmless self-assignment, and when the store throws, the copy is never reached.

For the first problem I considered counting the rows with a select before the update. Without a transaction, another workstation can insert a row between the two statements, so the select would not settle the matter. A subquery inside the update could refuse the write, but a count of 0 would then no longer tell a missing row from a duplicated name. Running the update in a transaction and deciding by its own count needs one statement and keeps that distinction. `TDatabase` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans` for this.

The transaction needs care on its failure paths. If `ExecSQL` raises, `writePassword` rolls back and rethrows, so no transaction stays open and the caller still gets the error. `CommitTrans` stands outside the `try`, because a failed commit probably ends its transaction itself; that still has to be checked in `TDatabase`. A commit error leaves `writePassword` before `Password` is assigned, so the object keeps its old value. Nested begins join the outer transaction, so a refused write inside a caller's transaction also rolls back that caller's work. I accept this, because the caller receives an exception at the same moment.

`CheckPassword` also goes through `storePassword` when it replaces a password kept as typed, and it swallows `EDatabaseError`. With a duplicated name the login still succeeds as it does now, but the rows now keep their text instead of being rewritten behind a swallowed error. The comment there names only a read-only copy as the reason for a failed write, so it has to mention this case too.

A test should build an operator table without a key, insert the same name twice, and expect `EDatabaseError` from `StorePassword` with both `Password` columns unchanged and no transaction left open. The missing-row case should keep its present text. Another test should log in as an operator, store a new password through a second object with the same name, and expect `CurrentOperator().CheckPassword` to accept the new text and refuse the old one.

@@ -15,6 +15,28 @@
 QString storedForm(const QString& text)
 {
     return text.isEmpty() ? u""_s : TPasswordHash::Hash(text);
+}
+
+// Writes `stored` into the Password column of `loginId` and returns how many rows have that name.
+// The write is kept only when exactly one has it; otherwise, or when the statement fails, it is
+// rolled back (with the caller's transaction, when there is one) and the table stays as it was.
+int writePassword(const QString& loginId, const QString& stored)
+{
+    TDatabase& db = Database();
+    int affected = 0;
+    db.BeginTrans();
+    try {
+        affected = db.ExecSQL(u"update operator set Password=:Password where LoginId=:LoginId"_s,
+                              {MakeParam(u"Password"_s, stored), MakeParam(u"LoginId"_s, loginId)});
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+    if (affected == 1)
+        db.CommitTrans();
+    else
+        db.RollbackTrans();
+    return affected;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     if (Password != text)
         return false;
     // A password kept as typed by an older version: the operator proved it, so hash it now. When the
-    // table cannot be written (a read-only copy) the login still succeeds and the next one retries.
+    // hash cannot be stored (a read-only copy, a name now held by two rows) the table keeps the text
+    // as typed, the login still succeeds and a later one retries.
     // Unchecked: this runs while logging in, before anyone is the current operator.
     try {
         storePassword(text);
@@ -92,20 +115,27 @@
 void TOperator::StorePassword(const QString& text)
 {
     // Everyone may change their own password; another operator's takes the right to manage operators.
-    if (LoginId.compare(CurrentOperator().LoginId, Qt::CaseInsensitive) != 0)
+    const bool own = LoginId.compare(CurrentOperator().LoginId, Qt::CaseInsensitive) == 0;
+    if (!own)
         CurrentOperator().RequireRight(TRight::Operators);
     storePassword(text);
+    // This may be another object for the logged-in operator; the session must know the new password
+    // too, or it would go on checking against the old one.
+    if (own)
+        CurrentOperator().Password = Password;
 }
 
 void TOperator::storePassword(const QString& text)
 {
     const QString stored = storedForm(text);
-    const int affected = Database().ExecSQL(u"update operator set Password=:Password where LoginId=:LoginId"_s,
-                                            {MakeParam(u"Password"_s, stored), MakeParam(u"LoginId"_s, LoginId)});
+    const int affected = writePassword(LoginId, stored);
     // Reporting success for a row that is not there would leave the operator believing in a password
     // that nothing holds.
-    if (affected != 1)
+    if (affected < 1)
         throw EDatabaseError(u"操作员 \"%1\" 不存在, 密码没有保存."_s.arg(LoginId));
+    // A name held by several rows identifies nobody, so none of them was changed.
+    if (affected > 1)
+        throw EDatabaseError(u"操作员 \"%1\" 在表中不止一行, 密码没有保存."_s.arg(LoginId));
     Password = stored;
 }
 
